The tests for the monster products never deal with an exclusive monster. The product asset can mark a monster as one that a random purchase must not give, but the test assets cannot express that mark and the compared flags do not show it. A mistake in reading it would therefore go unnoticed, and so would a case where it interfered with ownership. Please cover exclusive monsters: the mark is read from the asset, a locked one stays unowned on a fresh install, it can be unlocked and selected, and a stored collection restores it.

A test monster currently consists of an id, a `levelType` number and `unlocked`. The asset entry built from it has three keys: `_icon`, `_isUnlocked` and `_glorm`. `Product::Fields` also reads `_isExclusive`, and `IProduct` exposes it as `isExclusive()`, documented as never won by a random purchase. No entry written by this helper can carry that key, so every product loaded through it has the default, which is false.

The comparing side has the same gap. `Flags` builds its text from the id, `isUnlocked()` and `isSelected()`. Even if an entry did carry the mark, a locked exclusive G2 would come out as plain "G2", exactly like an ordinary locked monster. Both the written asset and the compared text have to know about the mark, otherwise a test could set it up without checking it, or check it without being able to set it up.

I extend `Monster` with an `exclusive` member that defaults to false. The default matters because existing lists give three values per monster, and those initializers keep compiling and keep their meaning. A separate writer for exclusive products would duplicate the JSON assembly, and a required fourth value would mean touching lists that have nothing to do with this.

The asset gets `"_isExclusive":true` only for a monster that sets the member. For `{"G2", 0, false, true}` the entry currently cannot be expressed; with the new member it reads `_isUnlocked` false, then `_isExclusive` true, then `_glorm`. For `{"G1", 0, true}` the entry stays as it is today, without the key. Writing an explicit false everywhere would be a little more uniform, but then no test would load an entry that lacks the key, and an absent key meaning "not exclusive" is worth keeping under test.

In `Flags`, I append " exclusive" after the other two words. An exclusive monster that is locked gives "G2 exclusive", and one that is owned and selected gives "G2 unlocked selected exclusive". A product without the mark gives the same text as before, so expectations over ordinary monsters hold unchanged. They also become slightly stricter, since a product wrongly reported as exclusive would now fail them.

The first new test covers a fresh install with one exclusive monster of each kind, both locked. In the air list the exclusive A1 comes before the owned A2, so the expected selection of A2 also shows that the exclusive one is passed over while it is locked. The stored list must be G1 and A2. After G2 is unlocked and selected, G2 is appended to that list, the ground selection becomes G2 and the air selection stays A2. The flags at that point must still show G2 as exclusive, because the mark describes the product and does not depend on whether the player owns it.

The second test begins with that resulting collection already in `PlayerPrefs` before `Initialize` runs. The asset itself says G2 is locked, so its "unlocked selected" can only come from the stored collection, while "exclusive" can only come from the asset. That separates the two sources in one string. The stored selections are both valid, so nothing needs repairing, and I also expect the stored JSON to be the same text afterwards.

I leave two things out on purpose. I do not assert what the selection is between `Unlock` and `Select`, because that question has nothing to do with exclusivity; the test only asks `IsUnlocked` before and after the unlock. I also do not test random purchases here, since drawing a monster is the shop's job and `GlormProducts` offers no such operation. What these tests pin down is that the mark reaches the shop through `isExclusive()` intact and does not get in the way of owning a monster by other means.

@@ -54,6 +54,8 @@
   const char* id;
   int levelType;
   bool unlocked;
+  // Written into the asset only when true, so an ordinary product has no `_isExclusive` key.
+  bool exclusive = false;
 };
 
 // Writes one template per monster and then the asset that refers to them. The returned path has no
@@ -69,7 +71,8 @@
                              std::to_string(m.levelType) + "}}]}}");
       // The comma goes in front of each entry but the first, so the list never ends in one.
       out += std::string(out.empty() ? "" : ",") + R"({"_icon":"icons/)" + m.id + R"(","_isUnlocked":)" +
-             (m.unlocked ? "true" : "false") + R"(,"_glorm":"templates/)" + m.id + "\"}";
+             (m.unlocked ? "true" : "false") + (m.exclusive ? R"(,"_isExclusive":true)" : "") +
+             R"(,"_glorm":"templates/)" + m.id + "\"}";
     }
     return out;
   };
@@ -87,13 +90,13 @@
 // The fallback text tells "nothing was stored" apart from a stored but empty collection.
 std::string StoredCollection() { return PlayerPrefs::GetString(JsonSaveLoad::SavedGlormCollectionKey, "(none)"); }
 
-// One entry per product, ground before air, such as "G1 unlocked selected" or plain "G2". The cast
-// is unchecked and relies on `glorm()` holding only GlormProduct objects.
+// One entry per product, ground before air, such as "G1 unlocked selected", "G2 exclusive" or plain
+// "G2". The cast is unchecked and relies on `glorm()` holding only GlormProduct objects.
 std::vector<std::string> Flags(const GlormProducts& products) {
   std::vector<std::string> out;
   for (IProduct* p : products.glorm())
     out.push_back(static_cast<GlormProduct*>(p)->id() + (p->isUnlocked() ? " unlocked" : "") +
-                  (p->isSelected() ? " selected" : ""));
+                  (p->isSelected() ? " selected" : "") + (p->isExclusive() ? " exclusive" : ""));
   return out;
 }
 
@@ -157,6 +160,42 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "id");
   }
+}
+
+// The mark only describes the product: a locked exclusive monster is not owned at the start, and
+// once unlocked it is selected and stored like any other and keeps the mark.
+TEST(GlormProductsTest, AnExclusiveMonsterCanBeUnlockedAndSelected) {
+  testkit::WorldFixture fx;
+  auto* products = engine::Resources::LoadAt<GlormProducts>(
+      WriteProducts(fx, {{"G1", 0, true}, {"G2", 0, false, true}}, {{"A1", 1, false, true}, {"A2", 1, true}}));
+  ASSERT_NE(products, nullptr);
+  products->Initialize();
+  EXPECT_EQ(Flags(*products),
+            (std::vector<std::string>{"G1 unlocked selected", "G2 exclusive", "A1 exclusive", "A2 unlocked selected"}));
+  EXPECT_EQ(StoredCollection(), R"({"_unlockedId":["G1","A2"],"_selectedGroundId":"G1","_selectedAirId":"A2"})");
+  EXPECT_FALSE(products->IsUnlocked("G2"));
+
+  products->Unlock("G2");
+  EXPECT_TRUE(products->IsUnlocked("G2"));
+  products->Select("G2");
+  EXPECT_EQ(Flags(*products), (std::vector<std::string>{"G1 unlocked", "G2 unlocked selected exclusive",
+                                                        "A1 exclusive", "A2 unlocked selected"}));
+  EXPECT_EQ(StoredCollection(), R"({"_unlockedId":["G1","A2","G2"],"_selectedGroundId":"G2","_selectedAirId":"A2"})");
+}
+
+// The asset has G2 locked, so its unlock and selection come from the store and its mark from the
+// asset.
+TEST(GlormProductsTest, TheStoredCollectionRestoresAnExclusiveMonster) {
+  testkit::WorldFixture fx;
+  const std::string stored = R"({"_unlockedId":["G1","A2","G2"],"_selectedGroundId":"G2","_selectedAirId":"A2"})";
+  PlayerPrefs::SetString(JsonSaveLoad::SavedGlormCollectionKey, stored);
+  auto* products = engine::Resources::LoadAt<GlormProducts>(
+      WriteProducts(fx, {{"G1", 0, true}, {"G2", 0, false, true}}, {{"A2", 1, true}}));
+  ASSERT_NE(products, nullptr);
+  products->Initialize();
+  EXPECT_EQ(Flags(*products),
+            (std::vector<std::string>{"G1 unlocked", "G2 unlocked selected exclusive", "A2 unlocked selected"}));
+  EXPECT_EQ(StoredCollection(), stored);
 }
 
 // The three cases are an id with no product, a monster that exists but is locked, and an owned
